The replacement alert table does not check a part of a file that is too short for a slot, or a whole file that is too short for a regular clip. It also lacks a confirmation for a file that has been cut but keeps its name. A mix-up between the wording for the target and the wording for the source could therefore pass unnoticed. Please cover these three cases with their full texts and buttons. The check of the button answers should also stop depending on row order, so that related cases can sit together in the table.

An alert's wording depends on two separate things. The target is either a slot or a regular clip, which decides the title. The source is either a whole file or a piece of one, which decides whether the message says "the file" or "the clip". The existing length questions tie the two together. The row just before `longEnoughForASlot` puts a 1.5 s piece into the clip "Sea" and expects "the clip runs 0:01.50", while `wholePhotoIsAFile` puts a whole photo into the slot "Intro" and expects a title that names the slot.

Because of that pairing, code that chose the title from the kind of source, or the noun in the message from the kind of target, could satisfy those rows and still be wrong. The missing cases are the crossed ones: a piece of a file into a slot, and a whole file into a regular clip. `ReplaceQuestion.h` says that a shorter source always asks, so both must produce an alert, even when the user has not picked the source for that clip.

The plain confirmation has a similar gap. The row before `wholePhotoIsAFile` expects "The clip takes this clip's spot and length (0:05.00)", and there the source counts as a clip because it has been renamed. A source that keeps the name "Beach" but offers only 1.5 s of the 2 s asset should count as a clip as well, on account of its length alone. I want that in a confirmation, so the target has to be shorter than the source. A 1 s clip does this, and the question stays realistic with `shorter` set to false.

For the first crossed case, the inputs are the 5 s slot "Intro" and 1.5 s of "Beach". The table has no such row today, so nothing is compared. With the new row, the title must be "“Beach” is shorter than the slot “Intro”.", the message must say that the clip runs 0:01.50, and the first button must read "Use 0:01.50". For the confirmation over the 1 s clip, the message must give 0:01.00, which is the target's length and not the source's 0:01.50.

I want the two length rows next to the other length questions, but the last test stands in the way. It takes `rows[0]` and `rows[4]` and dereferences both results without checking them. Two rows inserted before `longEnoughForASlot` would move that row to position 4. It expects no alert, so the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Its own comment already warns that an inserted row means changing the indexes.

I could append the new rows at the end and keep the indexes, or change 4 to 6. Both choices leave the same trap for the next person who adds a case. The rows already carry names, so looking them up by name is the better fit. The helper `alertOfRow` compares `row.name` with a `std::string_view`, which compares the characters and not the pointers, and returns the alert for the matching question. It returns an empty optional both for an unknown name and for a row that needs no alert.

The last test then has to assert that both optionals hold a value before it takes their addresses. A renamed row or a missing alert therefore stops the test at a clear assertion. The six button cases keep their expected choices: 0, 1, 2 and -1 for the length question, and 0 and 1 for the confirmation. The -1 case still matters, because `answer` falls back to `ReplaceChoice::cancel` for an index outside its list.

The new rows need no test body of their own, since the parameterised test runs over whatever `questionRows()` returns. By default GoogleTest numbers the instances, so the numbers of later rows shift, while a failing parameter is still printed by its row name. The comment at the top of the file says that two rows are picked by index, so it has to describe the lookup by name instead. All three expectations follow from the wording rules the table already relies on, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks which alert, if any, a replacement leads to, and what each of its buttons answers.
  * questionRows() pairs each question with the texts it should produce. The parameterised test runs
- * once per row and compares title, message, buttons and cancel index, while the last test builds
- * its own copy of the rows and picks two by index to check the answers.
+ * once per row and compares title, message, buttons and cancel index, while the last test looks
+ * two rows up by name to check the answers.
  */
 #include "media/clips/ReplaceQuestion.h"
 #include "fixtures/Builders.h"
@@ -53,6 +53,20 @@
              "“Sea” runs 0:05.00; the clip runs 0:01.50. Use the clip's own length, or fill what is "
              "left with a slot."),
          {QStringLiteral("Use 0:01.50"), QStringLiteral("Fill the Rest"), QStringLiteral("Cancel")}},
+        {"shorterPartOfAFileIntoSlot",
+         {slot, QStringLiteral("Intro"), beach, true, QStringLiteral("Beach"), 1.5, false},
+         QStringLiteral("“Beach” is shorter than the slot “Intro”."),
+         QStringLiteral(
+             "“Intro” runs 0:05.00; the clip runs 0:01.50. Use the clip's own length, or fill what "
+             "is left with a slot."),
+         {QStringLiteral("Use 0:01.50"), QStringLiteral("Fill the Rest"), QStringLiteral("Cancel")}},
+        {"shorterWholeFileIntoAClip",
+         {regular, QStringLiteral("Sea"), beach, true, QStringLiteral("Beach"), 2, false},
+         QStringLiteral("Replace “Sea” with the shorter “Beach”?"),
+         QStringLiteral(
+             "“Sea” runs 0:05.00; the file runs 0:02.00. Use the file's own length, or fill what is "
+             "left with a slot."),
+         {QStringLiteral("Use 0:02.00"), QStringLiteral("Fill the Rest"), QStringLiteral("Cancel")}},
         {"longEnoughForASlot",
          {slot, QStringLiteral("Intro"), beach, false, QStringLiteral("Beach"), 6, false},
          {},
@@ -75,6 +89,12 @@
          QStringLiteral("Replace “Sea” with “Opening”?"),
          QStringLiteral("The clip takes this clip's spot and length (0:05.00). You can undo this."),
          {QStringLiteral("Replace"), QStringLiteral("Cancel")}},
+        // The target runs 1 s, so that Beach cut to 1.5 s is long enough for it.
+        {"partOfAFileDroppedOnAClip",
+         {make::clip(0, 1), QStringLiteral("Sea"), beach, false, QStringLiteral("Beach"), 1.5, false},
+         QStringLiteral("Replace “Sea” with “Beach”?"),
+         QStringLiteral("The clip takes this clip's spot and length (0:01.00). You can undo this."),
+         {QStringLiteral("Replace"), QStringLiteral("Cancel")}},
         {"wholePhotoIsAFile",
          {make::placeholder(0, 90, QStringLiteral("Intro")), QStringLiteral("Intro"), photo, true,
           QStringLiteral("Dog"), 60, true},
@@ -84,6 +104,17 @@
              "is left with a slot."),
          {QStringLiteral("Use 1:00.00"), QStringLiteral("Fill the Rest"), QStringLiteral("Cancel")}},
     };
+}
+
+// The alert of the row with this name; none when that row needs no alert or no row has the name.
+std::optional<ReplaceAlert> alertOfRow(std::string_view name)
+{
+    const QList<QuestionRow> rows = questionRows();
+    for (const QuestionRow &row : rows) {
+        if (row.name == name)
+            return replacementAlert(row.question);
+    }
+    return std::nullopt;
 }
 
 class ReplacementAlert : public testing::TestWithParam<QuestionRow>
@@ -115,18 +146,17 @@
 
 TEST(ReplacementAlert, buttonsAnswerShortenFillOrCancel)
 {
-    // The rows are picked by position: 0 is the length question, 4 the plain confirmation. Both
-    // must yield an alert, as the results are dereferenced unchecked, so a row inserted before
-    // them means changing these indexes.
-    const QList<QuestionRow> rows = questionRows();
-    const ReplaceAlert length = *replacementAlert(rows[0].question);
-    const ReplaceAlert confirmation = *replacementAlert(rows[4].question);
+    // One length question and one plain confirmation.
+    const std::optional<ReplaceAlert> length = alertOfRow("shorterWholeFileIntoSlot");
+    const std::optional<ReplaceAlert> confirmation = alertOfRow("wholeFileDroppedOnAClip");
+    ASSERT_TRUE(length.has_value());
+    ASSERT_TRUE(confirmation.has_value());
     // Button 0 answers shorten in both alerts, although the confirmation labels it "Replace". An
     // index of -1 matches no button and counts as cancel.
     const std::tuple<const ReplaceAlert *, int, ReplaceChoice> cases[] = {
-        {&length, 0, ReplaceChoice::shorten},       {&length, 1, ReplaceChoice::fill},
-        {&length, 2, ReplaceChoice::cancel},        {&length, -1, ReplaceChoice::cancel},
-        {&confirmation, 0, ReplaceChoice::shorten}, {&confirmation, 1, ReplaceChoice::cancel},
+        {&*length, 0, ReplaceChoice::shorten},       {&*length, 1, ReplaceChoice::fill},
+        {&*length, 2, ReplaceChoice::cancel},        {&*length, -1, ReplaceChoice::cancel},
+        {&*confirmation, 0, ReplaceChoice::shorten}, {&*confirmation, 1, ReplaceChoice::cancel},
     };
     for (const auto &[alert, button, choice] : cases)
         EXPECT_EQ(alert->answer(button), choice)
